The state holders that MyApp gives to QML are named in two unrelated places: once in the property getters, and again in the block in `create` that keeps the QML engine from collecting them. Nothing ties the two together. A holder that gets a getter but is forgotten in `create` still compiles, and it reaches QML without the protection the comment there demands.

Make it impossible to build MyApp with a getter for an unprotected holder. The five present holders must be built in the same order, protected at the same moment and returned as the same objects as today.

MyApp returns five state holders to QML: `LocalizationBloc`, `PlayListBloc`, `EpisodsBloc`, `UserBloc` and `ContentBloc`. Each getter takes the address of the registry's instance. Separately, `create` spells out five `setObjectOwnership` calls with `CppOwnership`, and its comment states that the holders belong to the registry and the engine must never collect them. So the rule is one rule, but it is upheld by two hand-kept lists of types.

The two lists agree today, so there is no wrong behaviour to repair for the present five. The weakness is what happens when one list changes. The getter is the part a developer needs in order to see a new holder in QML, and it works as soon as it compiles. The ownership call has no visible effect when it is missing, so it is the part that gets forgotten. The compiler has no reason to complain, because each getter goes straight to the registry.

The consequence would be unpleasant to trace. The registry deletes what it builds when it is cleared, so a holder that the engine had also collected would be freed twice, and every C++ reference to it would dangle in between. The engine probably leaves most objects read through a property alone, which makes the omission harder still to notice. That is a good reason to have the compiler enforce the rule that the comment in `create` already states.

I want one list of types that both sides depend on. A small variadic template, `HolderList`, can carry it: `keepFromEngine` expands the pack into the ownership calls, and `contains` says whether a type is in the pack. The alias `SharedHolders` names the five holders. The getters then go through a function template, `sharedHolder`, whose `static_assert` requires the requested type to be in `SharedHolders` and which otherwise returns the same registry address as before.

One alternative is to mark the object inside each getter, just before returning it. That would also cover a new holder, but it repeats the marking on every property read and gives const getters a side effect. It would also leave the list in `create` in place merely to build the holders early. Another alternative is to move the marking into the constructor, so that a MyApp made without `create` is covered too. The constructor is public and needs only `LocalizationBloc` from the registry, whereas marking all five would force the other four to be built. A caller with a smaller registry, probably a test, would then fail on a type it never registered. So the marking stays in `create`.

Order matters here, because `get` builds a holder on first request and the registry destroys its instances in reverse order of building. The constructor asks for `LocalizationBloc` first, and `create` then asks for the five in a fixed sequence. A fold over the comma operator evaluates its operands from left to right, so as long as `SharedHolders` lists the types in the sequence used now, the order of those requests is unchanged. I note in the comment on the alias that the order is the building order, so that nobody sorts the list alphabetically without thinking about it.

Take `ContentBloc` as a concrete case. Under the present lines, `create` passes the address of the registry's `ContentBloc` to `setObjectOwnership`, and `contentBloc()` later returns that same address. Under the new lines, `keepFromEngine` makes the same call as the last step of the fold, and `sharedHolder<ContentBloc>()` passes its assertion and returns the same address. QML sees no difference.

Now take a sixth holder, say a `FavouritesBloc` that is registered and given a getter but left out of `create`. Written like the present getters, it compiles and returns an object whose ownership was never set. Written with `sharedHolder`, it does not compile, and the assertion's text tells the developer to add the type to `SharedHolders`. Once it is there, `create` marks it without a further call. The guarantee holds for getters that use `sharedHolder`; one that calls the registry directly would bypass the check, so the comment says that every holder getter goes through it. All five existing getters do, which makes it the obvious pattern to copy.

The constructor's `connect` also reaches for a holder through the registry. I let it use `sharedHolder<LocalizationBloc>()` as well, so that holders are obtained in one way throughout. The sender is the same object, and the signal and the slot do not change. The only new header needed is `<type_traits>` for `std::is_same_v`. The fold expressions and the variable template need C++17, which the project's headers already require, since `StateHolder` uses `if constexpr`.

For tests, the assertion itself is checked by every build. What is worth pinning at run time is that, after `create`, `QQmlEngine::objectOwnership` reports `CppOwnership` for each of the five holders, and that each getter returns the address the registry gives for its type. A test could also compare the five addresses across two reads. A language change should still raise `textRevision`, because the connection in the constructor is touched.

@@ -1,7 +1,9 @@
 /*
  * Backs the QML singleton MyApp. Each property getter fetches its object from AppContext's
  * registry on every call, and text and time lookups go to UtilRepository. A LocalizationBloc state
- * change bumps textRevision, so bindings that pass it to text() run again.
+ * change bumps textRevision, so bindings that pass it to text() run again. The state holders
+ * QML may see are named once, in SharedHolders: create() protects exactly those from the engine's
+ * garbage collector, and a getter for any other holder does not compile.
  */
 #include "app/my_app.h"
 
@@ -15,10 +17,42 @@
 
 #include <QQmlEngine>
 
+#include <type_traits>
+
+namespace {
+
+// A list of state holder types, all of them owned by the registry.
+template <typename... Holders> struct HolderList
+{
+    // True when `Holder` is one of the listed types.
+    template <typename Holder>
+    static constexpr bool contains = (std::is_same_v<Holder, Holders> || ...);
+
+    // Leaves the ownership of every listed holder with C++. A holder that does not exist yet is
+    // built here, in the order of the list.
+    static void keepFromEngine(Registry &registry)
+    {
+        (QQmlEngine::setObjectOwnership(&registry.get<Holders>(), QQmlEngine::CppOwnership), ...);
+    }
+};
+
+// The holders shared with QML. The order is the one they are built in, and the registry destroys
+// them in reverse.
+using SharedHolders = HolderList<LocalizationBloc, PlayListBloc, EpisodsBloc, UserBloc, ContentBloc>;
+
+// The registry's instance of a shared holder. Every getter that returns a holder goes through
+// here, so that none can hand QML an object that create() does not protect.
+template <typename Holder> Holder *sharedHolder()
+{
+    static_assert(SharedHolders::contains<Holder>, "Add this holder to SharedHolders first");
+    return &AppContext::registry().get<Holder>();
+}
+
+} // namespace
+
 MyApp::MyApp(QObject *parent) : QObject(parent)
 {
-    Registry &registry = AppContext::registry();
-    connect(&registry.get<LocalizationBloc>(), &LocalizationBloc::stateChanged, this,
+    connect(sharedHolder<LocalizationBloc>(), &LocalizationBloc::stateChanged, this,
             &MyApp::notifyTextsChanged);
 }
 
@@ -27,12 +61,7 @@
     // The engine is the QObject parent, so the singleton is deleted with the engine.
     auto *app = new MyApp(engine);
     // The holders belong to the registry; the engine must never collect them.
-    Registry &registry = AppContext::registry();
-    QQmlEngine::setObjectOwnership(&registry.get<LocalizationBloc>(), QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(&registry.get<PlayListBloc>(), QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(&registry.get<EpisodsBloc>(), QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(&registry.get<UserBloc>(), QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(&registry.get<ContentBloc>(), QQmlEngine::CppOwnership);
+    SharedHolders::keepFromEngine(AppContext::registry());
     return app;
 }
 
@@ -43,27 +72,27 @@
 
 LocalizationBloc *MyApp::localizationBloc() const
 {
-    return &AppContext::registry().get<LocalizationBloc>();
+    return sharedHolder<LocalizationBloc>();
 }
 
 PlayListBloc *MyApp::playListBloc() const
 {
-    return &AppContext::registry().get<PlayListBloc>();
+    return sharedHolder<PlayListBloc>();
 }
 
 EpisodsBloc *MyApp::episodsBloc() const
 {
-    return &AppContext::registry().get<EpisodsBloc>();
+    return sharedHolder<EpisodsBloc>();
 }
 
 UserBloc *MyApp::userBloc() const
 {
-    return &AppContext::registry().get<UserBloc>();
+    return sharedHolder<UserBloc>();
 }
 
 ContentBloc *MyApp::contentBloc() const
 {
-    return &AppContext::registry().get<ContentBloc>();
+    return sharedHolder<ContentBloc>();
 }
 
 QString MyApp::text(const QString &key, const QString &fallback, int) const
